The two wait helpers in the chat window tests are harder to read than they need to be: Settle carries an unused struct and a redundant flag, and waitFor spells out the expected eye colours twice. Simplify both, so that their checks and results cannot drift apart, and keep what they verify.

Settle posts a marker message to the chat window and pumps until PeekMessageW no longer finds it. Around that simple condition there are two leftovers. The local struct Marker is declared and never used, and done is set inside the predicate only to be returned on the next line. The flag looks as if it remembers something between calls, but PumpUntil returns as soon as its predicate is true, so a stored true is never read again. The comparison with FALSE can be the return value itself.

In waitFor the problem is duplication. The colour that belongs to each eye pixel in a given frame is written once in its EXPECT_EQ and again in the return expression. Someone who corrects one copy and misses the other gets a helper that records a failure yet returns true, or returns false without a recorded failure. I compute the two expected colours once, as topColour and sideColour, and use them in both places. Returning HasFailure() instead would be shorter, but it would also report failures from earlier in the same test, so I keep the explicit comparison.

The results stay the same. For frame 0, eyeTop is expected to be kBlack and eyeSide kYellow; for frame 1 the two are swapped. Today four conditional expressions produce these values, and afterwards two do. In Settle, while the marker is still queued, PeekMessageW returns TRUE and the predicate gives false; once the marker is gone, it gives true, both now and afterwards. PM_NOREMOVE stays, because the predicate must only look at the queue and leave the dispatching to PumpUntil.

Every EXPECT_EQ remains, with its hexadecimal frame message. The only visible difference is in the output of a failing eye check, where the expected side is named topColour or sideColour instead of the conditional expression. No new case is needed, since the tests that already use these helpers exercise both; a run should still reach frame 0 and frame 1, because each takes the other branch of both colours.

@@ -68,15 +68,11 @@
   // Waits for a marker posted after everything before it.
   void Settle()
   {
-    bool done = false;
-    struct Marker { bool* done; };
     const UINT marker = WM_APP + 77;
     ::PostMessageW(m_chat->m_hWnd, marker, 0, 0);
     PumpUntil([&] {
       MSG msg;
-      if (::PeekMessageW(&msg, m_chat->m_hWnd, marker, marker, PM_NOREMOVE) == FALSE)
-        done = true;
-      return done;
+      return ::PeekMessageW(&msg, m_chat->m_hWnd, marker, marker, PM_NOREMOVE) == FALSE;
     });
     PumpUntil(nullptr, 20);
   }
@@ -565,10 +561,12 @@
     }
     const unsigned eyeTop = p.At(8, 8), eyeSide = p.At(7, 9), seenRing = p.At(11, 2);
     EXPECT_EQ(seenRing, ring) << std::hex << "frame " << frame;
-    EXPECT_EQ(eyeTop, frame == 0 ? kBlack : kYellow) << std::hex << "frame " << frame;
-    EXPECT_EQ(eyeSide, frame == 0 ? kYellow : kBlack) << std::hex << "frame " << frame;
-    return seenRing == ring && eyeTop == (frame == 0 ? kBlack : kYellow) &&
-           eyeSide == (frame == 0 ? kYellow : kBlack);
+    // Frame 0 has the open eyes, frame 1 the closed ones.
+    const unsigned topColour = frame == 0 ? kBlack : kYellow;
+    const unsigned sideColour = frame == 0 ? kYellow : kBlack;
+    EXPECT_EQ(eyeTop, topColour) << std::hex << "frame " << frame;
+    EXPECT_EQ(eyeSide, sideColour) << std::hex << "frame " << frame;
+    return seenRing == ring && eyeTop == topColour && eyeSide == sideColour;
   };
 
   // Face 13 (left half): plays in the top right corner, open eyes, then
